The rolling-ball post tests judge the converted solid's volume against the mesh they build themselves, but nothing checks that mesh. If it were left open, folded, or given a wrong post radius, the reference would be wrong too, and the tests could pass or fail for the wrong reason. The suite should also confirm, without running a conversion, that the mesh is one closed, outward-wound shell, that its fillet touches the plate and the post, that its nodes lie where intended and that its volume is plausible. The fillet point count expected in the trace should follow from the mesh's dimensions.

The weak point is the reference value in `expect_sound`. It takes the mesh's triangles, computes their volume in mm^3, and accepts the STEP solid when its volume is within `1e-3 * volume` of that number. Both sides of the comparison descend from the same mesh. A mistake in the mesh therefore moves the expected volume along with the measured one, and the check cannot notice it.

A concrete case shows this. Suppose the post's wall and fillet were built for a radius of 0.4 instead of 0.5. The plate contributes 4.5 cubic units and the post about 1.257, so the reference is near 5757 mm^3 plus a small fillet. A faithful conversion gives the same figure and `EXPECT_NEAR` passes, although the mesh no longer matches `kPostR`. With a reference built from the constants, the sharp-edged body is 4.5 + π · 0.25 · 2.5, which is about 6.4635 units or 6463.5 mm^3, and a mesh near 5757 mm^3 fails at once.

So I want checks on the mesh itself, stated in terms of the constants at the top of the file and not in terms of the library's output. They need neither the shared library's conversion nor the STEP reader. That matters because `expect_sound` skips when the reader is absent, and the mesh checks still run in that case.

The first check is topological. I count how often the triangles run along each side in each direction. In a closed shell with consistent winding, every directed side occurs exactly once and its reverse occurs too. This also catches folds. The mesh maker probably orients each triangle towards a given outward direction, so a folded plate quad would come out with a side run twice in the same direction, which the count reports with its two node ids.

Closed and consistent is not yet the right shape, so I add Euler's relation: vertices plus triangles must equal edges plus 2, where the edge count is half the number of directed sides. With 48 nodes round the post, the mesh should have 626 vertices, 1248 triangles and 1872 edges, and 626 + 1248 is indeed 1872 + 2. An orphan vertex or a stray handle breaks the equation even when all sides pair up.

The volume check needs bounds and not an exact figure, because a tilted cylinder's fillet has no simple closed form. The post's foot is cut obliquely by the plate's top, but the cut passes through the axis at the origin, so the mean length over the cross-section is exactly `kTop`. The fillet adds, by my estimate, roughly 40 mm^3, while the flat facets round the post take away fewer than 10. The mesh must therefore exceed the sharp body, and it must stay below 1.01 times it, which is about 6528 mm^3. The lower bound also rejects a mesh whose fillet is missing, since facets alone would fall short of 6463.5.

The fillet deserves a check of its own, because the whole file rests on it being a rolling-ball surface. At each sampled angle the ball's centre must be `kFilletR` above the plate and `kPostR + kFilletR` from the axis. The arc's start must be straight below the centre, and its end must be the point of the post's wall nearest to the centre. Those two conditions together are tangency to both surfaces, which is stronger than merely meeting them.

Between its ends, each row must stay `kFilletR` from the centre, gain height over the plate and come closer to the axis. At angle 0 the arc spans 60 degrees, so the first of the six rows rises 0.2 · (1 − cos 10°), about 0.003. That is far above the rounding tolerance of 1e-12, so the strict comparisons are not fragile. At the opposite side the arc spans 120 degrees and the steps are larger still. I sample twice as many angles as the mesh has nodes, so the checks are not limited to one set of directions.

Correct functions can still be assembled wrongly, so a further check reads the mesh's nodes. They should come angle by angle, with the fillet rows and wall rows together, followed by the plate's two rims, the cap's middle and the floor's middle. An assertion on the vertex count guards the indexing before any node is read. The wall nodes must then lie at `kPostR` from the axis, climb along it, and end at `kTop`.

The same check pins the purpose of the angle search. For each rim point, the search tries 4096 angles and keeps the one whose plate-side touching point lies closest in direction. The touching points run along an ellipse with half-axes of about 0.808 and 0.7, so direction changes at most about 1.155 times as fast as the angle. Half a search step then gives an error below 0.0009 rad, and a full step of about 0.0015 rad is a safe bound. I give the number 4096 a name, so that the search and the bound cannot drift apart. The loop computes the same angles as before.

I considered measuring the mesh against a finer version of itself. That would mean threading the node counts through the builder, and it would still repeat any error in the fillet formula. Bounds derived from the dimensions are simpler and independent of it. I also leave the conversions alone, because the mesh feeding them must stay exactly as it is for their present expectations to hold.

The volume computation moves into one helper that both `expect_sound` and the new bounds use. The present code copies every triangle into a `qel::facet::Triangle` vector first, but that type is the same array of three 32-bit indexes that `FacetMesh` stores. The mesh's own list can go straight to `mesh_volume`, and the result is still multiplied by 1000 to reach mm^3.

The trace check has a related hidden dependency. It looks for "pipe through: 336 points", and 336 is 48 · 7, the nodes round the post times the seven rows that six fillet strips have. If `kArc` became 8, the ring would hold 432 nodes and the literal would fail without saying why. Deriving the number from the constants yields the identical text today and explains where it comes from. The node-count assertion uses the same constant, so the trace expectation is tied to a mesh that has been verified.

Two includes go with this. The directed sides live in a `std::map` keyed by a `std::pair`, so `<map>` and `<utility>` are needed. The opening comment should also say that the mesh has checks of its own, since the file is no longer only about conversion. What the tests must pin down is that a wrong mesh fails in a mesh test, with the angle or side named, and not as a puzzling volume mismatch after a conversion.

@@ -1,14 +1,17 @@
 // A round post standing at 60 degrees on a square plate, filleted 2 mm at its
 // foot: the fillet between a tilted cylinder and a plane is neither a torus nor
 // a cylinder, so it arrives in pieces; being a closed ring, it is no pipe
-// sector for the rolling-ball pass.
+// sector for the rolling-ball pass. The conversions are judged against the mesh
+// made here, so the mesh has checks of its own, which need no conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../capi/core_api.hpp"
@@ -37,6 +40,9 @@
 constexpr unsigned kAround = 48;                       // nodes round the post (a multiple of 4)
 constexpr unsigned kArc = 6;                           // fillet rows
 constexpr unsigned kWall = 4;                          // post wall rows
+constexpr unsigned kFilletNodes = kAround * (kArc + 1);  // mesh nodes on the fillet, its borders included
+constexpr int kSearch = 4096;                          // angles tried for each node round the post
+constexpr double kEps = 1e-12;                         // rounding allowed in the mesh's own checks
 
 const Vec3 axis{std::cos(kTilt), 0, std::sin(kTilt)};
 const Vec3 across{-std::sin(kTilt), 0, std::cos(kTilt)};  // with (0, 1, 0), square to the axis
@@ -95,8 +101,8 @@
     for (const Vec3& q : rim) {
         const double want = std::atan2(q[1] - mid[1], q[0] - mid[0]);
         double best = 0, best_gap = 10;
-        for (int j = 0; j < 4096; ++j) {
-            const double phi = 2 * std::numbers::pi * j / 4096;
+        for (int j = 0; j < kSearch; ++j) {
+            const double phi = 2 * std::numbers::pi * j / kSearch;
             const Vec3 p = fillet_point(phi, 0);
             const double gap = std::abs(std::remainder(std::atan2(p[1] - mid[1], p[0] - mid[0]) - want, 2 * std::numbers::pi));
             if (gap < best_gap) best = phi, best_gap = gap;
@@ -135,6 +141,20 @@
         m.tri(floor_mid, bottom[i], bottom[i1], {0, 0, -1});
     }
     return m.mesh;
+}
+
+// How often the mesh's triangles run along each side, by the side's start and
+// end node: in a closed shell of one winding, once each way.
+std::map<std::pair<std::uint32_t, std::uint32_t>, int> side_runs(const qel::facet::FacetMesh& mesh) {
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> runs;
+    for (const auto& t : mesh.triangles)
+        for (unsigned c = 0; c < 3; ++c) ++runs[{t[c], t[(c + 1) % 3]}];
+    return runs;
+}
+
+// The volume the mesh encloses, in mm^3.
+double volume_mm3(const qel::facet::FacetMesh& mesh) {
+    return qel::test::mesh_volume(mesh.vertices, mesh.triangles) * 1000;
 }
 
 // Converts the post with the blend flag and tolerance `tol_mm`, at 1 and (with
@@ -165,13 +185,94 @@
     ASSERT_TRUE(report.read) << report.output;
     EXPECT_TRUE(report.closed);
     EXPECT_TRUE(report.valid);
-    std::vector<qel::facet::Triangle> triangles;
-    for (const auto& t : mesh.triangles) triangles.push_back({t[0], t[1], t[2]});
-    const double volume = qel::test::mesh_volume(mesh.vertices, triangles) * 1000;  // in mm^3
+    const double volume = volume_mm3(mesh);
     EXPECT_NEAR(report.volume, volume, 1e-3 * volume);
 }
 
 }  // namespace
+
+// The fillet's formula: a ball touching plate and post, and the arc between the
+// two touching points, climbing from the one to the other.
+TEST(RollingBallPost, FilletTouchesPlateAndPost) {
+    const Vec3 origin{};
+    for (unsigned i = 0; i < 2 * kAround; ++i) {
+        const double phi = std::numbers::pi * i / kAround;
+        SCOPED_TRACE("phi = " + std::to_string(phi));
+        const Vec3 c = centre(phi);
+        EXPECT_NEAR(c[2], kFilletR, kEps);
+        EXPECT_NEAR(step::distance_from_line(c, origin, axis), kPostR + kFilletR, kEps);
+        // Tangent to both: right below the centre, and on the wall's nearest point to it.
+        const Vec3 below{c[0], c[1], 0};
+        const Vec3 wall = step::add(step::scale(axis, step::dot(c, axis)), step::scale(radial(phi), kPostR));
+        EXPECT_NEAR(step::distance(fillet_point(phi, 0), below), 0, kEps);
+        EXPECT_NEAR(step::distance(fillet_point(phi, 1), wall), 0, kEps);
+        double last_height = 0, last_gap = 0;
+        for (unsigned j = 0; j <= kArc; ++j) {
+            const Vec3 p = fillet_point(phi, double(j) / kArc);
+            const double gap = step::distance_from_line(p, origin, axis);
+            EXPECT_NEAR(step::distance(p, c), kFilletR, kEps);
+            if (j > 0) {
+                EXPECT_GT(p[2], last_height) << "row " << j;
+                EXPECT_LT(gap, last_gap) << "row " << j;
+            }
+            last_height = p[2];
+            last_gap = gap;
+        }
+    }
+}
+
+// The mesh's nodes come angle by angle (fillet rows, then wall rows), then the
+// plate's upper and lower rim, the cap's middle and the floor's middle.
+TEST(RollingBallPost, MeshNodesLieOnPlateAndPost) {
+    const auto mesh = post_on_plate();
+    const auto& v = mesh.vertices;
+    ASSERT_EQ(v.size(), kFilletNodes + kAround * (kWall + 2) + 2);
+    constexpr unsigned kRows = kArc + 1 + kWall;
+    const Vec3 origin{}, mid = v.back();
+    const auto bearing = [&](const Vec3& p) { return std::atan2(p[1] - mid[1], p[0] - mid[0]); };
+    for (unsigned i = 0; i < kAround; ++i) {
+        SCOPED_TRACE("angle " + std::to_string(i));
+        const std::size_t first = i * kRows;
+        const Vec3 foot = v[first], rim = v[kAround * kRows + i];
+        EXPECT_NEAR(foot[2], 0, kEps);
+        EXPECT_NEAR(rim[2], 0, kEps);
+        // Foot and rim lie in one direction from the plate's middle, as near as the search comes.
+        EXPECT_LT(std::abs(std::remainder(bearing(foot) - bearing(rim), 2 * std::numbers::pi)),
+                  2 * std::numbers::pi / kSearch);
+        for (unsigned j = kArc; j < kRows; ++j) {
+            const Vec3 p = v[first + j];
+            EXPECT_NEAR(step::distance_from_line(p, origin, axis), kPostR, kEps) << "row " << j;
+            if (j > kArc) {
+                EXPECT_GT(step::dot(p, axis), step::dot(v[first + j - 1], axis)) << "row " << j;
+            }
+        }
+        EXPECT_NEAR(step::dot(v[first + kRows - 1], axis), kTop, kEps);
+    }
+}
+
+// A folded quad shows here too: two triangles would run along a side the same way.
+TEST(RollingBallPost, MeshIsOneClosedShell) {
+    const auto mesh = post_on_plate();
+    const auto runs = side_runs(mesh);
+    for (const auto& [side, count] : runs) {
+        EXPECT_EQ(count, 1) << "side " << side.first << " -> " << side.second;
+        EXPECT_TRUE(runs.contains({side.second, side.first})) << "side " << side.first << " -> " << side.second;
+    }
+    // Euler's relation for a body without a hole through it.
+    EXPECT_EQ(mesh.vertices.size() + mesh.triangles.size(), runs.size() / 2 + 2);
+}
+
+// The plate's top cuts the post's foot aslant through the axis at 0, so the
+// post's mean length is kTop. The fillet adds more than the flat facets round
+// the post take away, and less than 1 % of the whole.
+TEST(RollingBallPost, MeshVolumeIsPlatePostAndFillet) {
+    const double plate = 4 * kHalf * kHalf * kThick;
+    const double post = std::numbers::pi * kPostR * kPostR * kTop;
+    const double sharp = (plate + post) * 1000;  // in mm^3
+    const double volume = volume_mm3(post_on_plate());
+    EXPECT_GT(volume, sharp);
+    EXPECT_LT(volume, 1.01 * sharp);
+}
 
 TEST(RollingBallPost, SolidIsSoundAndRepeatsForAnyThreadCount) {
     const auto mesh = post_on_plate();
@@ -187,7 +288,8 @@
     const auto mesh = post_on_plate();
     std::string trace;
     const std::string text = convert_post(qel::test::stl_triangles(mesh), 0.15, false, &trace);
-    EXPECT_NE(trace.find("pipe through: 336 points"), std::string::npos) << trace;
+    const std::string through = "pipe through: " + std::to_string(kFilletNodes) + " points";
+    EXPECT_NE(trace.find(through), std::string::npos) << trace;
     EXPECT_EQ(trace.find("spine does not fit"), std::string::npos) << trace;
     EXPECT_NE(trace.find("rolling_balls: 0 fillets\n"), std::string::npos) << trace;
     expect_sound(text, mesh);
